The readers for signed integer, unsigned integer and Boolean items each spell out the same eighteen-argument record call. The two integer readers also each carry their own copy of the rule that narrows a missing bound to the item's size. Several of these arguments are neighbouring numbers or flags of the same type, so a slip in one copy compiles silently and produces a wrong record. State the argument order and the narrowing rule once for these three readers. The records they return must keep exactly their present values, including the unset bound flags of Boolean items.

I start with what the three readers do once an item has been read. `readInteger()`, `readUInteger()` and `readBoolean()` each bind `n.common` to a local `c` and call `makeRecord` with eighteen arguments. The first eight are the name, the six shared fields from `c` and `true`. Then come the initial value, the two bounds, the size, the two inclusive flags, the sign, the percentage change and the two flags that say whether a bound was given.

The three calls differ in very little. The record type changes, and the unsigned reader takes `uintInitial`, `uintMin` and `uintMax` where the other two take the `int` fields. `readBoolean()` also writes the literals `false, false` for the last two arguments. Everything else is the same list in the same order. That order matters because the two security levels sit side by side as numbers and the last two arguments are both `bool`. Swapping two such neighbours in one copy would compile without complaint and give a wrong record.

The narrowing of missing bounds is the second repetition. `readInteger()` tests `minGiven` and `maxGiven` separately, and inside each test it branches on a size of 1 or 2 to assign -128, -32768, 127 or 32767. `readUInteger()` has the same shape for the maximum only, with 255 and 65535. These six literals are simply the limits of the 8-bit and 16-bit integer types, and `std::numeric_limits` already knows them.

I put both pieces into `Numeric` as member templates. `Numeric` already holds every value they need, and it is defined in this source file, so no header has to change. A new private member function of `QZSidItemReader` would need a declaration in its header, which is a wider change than this clean-up deserves. A free function would work too, but it would have to take the whole struct as an argument and would read no better.

`makeIntegerRecord()` takes the record type as a template argument and receives the name, the initial value and the two bounds. The remaining arguments come from the struct itself. Each reader still states which set of values it uses, which is the one real difference between them. I do not pull the float record in. `QZSidFloatConstData` has neither a size nor a sign and takes a precision after the inclusive flags, so sharing one function with it would need a condition that makes the common case harder to read.

`narrowMissingBounds()` takes the type whose range applies and writes only the bounds whose flag is unset. The readers keep the choice between size 1 and size 2, because that is where the signed or unsigned type is picked. For unsigned items the function also assigns the lower bound when it is missing, which the present code does not do. The value it assigns is the lowest value of `quint8` or `quint16`, which is 0, and the default minimum is already 0. The result is therefore the same, and the existing comment that only the upper bound depends on the size remains correct.

The Boolean reader needs the most care, because it would now pass `minGiven` and `maxGiven` instead of two literals. In `readNumeric()` these flags are set only when the kind is not `Boolean`, and both start as `false`, so a Boolean item still ends up with two false flags in its record. The comment beside that condition currently says that it matches the literals in `readBoolean()`. It has to say instead that the record takes its flags from there, since the condition now decides the outcome.

Two examples check the arithmetic. Take a 1-byte signed item with only a minimum of 0. Today the `minGiven` test skips the lower bound and the other branch sets `intMax` to 127, so the record holds 0 to 127 with flags true and false. With the shared function, `qint8` is chosen, the lower bound is skipped for the same reason and the upper bound becomes 127. Now take a 2-byte unsigned item without bounds. Today `uintMax` becomes 65535 and the minimum stays 0. With `quint16` the bounds become 0 and 65535.

Sizes other than 1 and 2 reach neither branch before or after, so those items keep their default bounds. A bound given in the item also stays as it is, even when it lies outside the range of its size. Both parser strategies call these readers by their current names and arguments, and neither the signatures nor the name-only record for a failed read is affected, so the callers need no adjustment.

A test should pin down the record fields and not the helpers. I would check signed and unsigned items of 1, 2 and 4 bytes, each with no bounds, with one bound and with both. I would also check a Boolean item that does contain a `Minimum`, because its stored bound must arrive while both flags stay false. Giving the read and write levels different values, with the write level the larger because the record stores the larger of the two, would expose a swap in the shared argument list.

@@ -75,6 +75,28 @@
     bool maxGiven = false;
     quint32 maximumPercentageChange = 0;
     QZSidFloat::Precision precision = QZSidFloat::SinglePrecision;
+
+    // Sets each bound the item does not give to the limit of Narrow, the integer type of its size.
+    template<typename Narrow, typename Value>
+    void narrowMissingBounds(Value *low, Value *high) const
+    {
+        if (!minGiven)
+            *low = std::numeric_limits<Narrow>::lowest();
+        if (!maxGiven)
+            *high = std::numeric_limits<Narrow>::max();
+    }
+
+    // The records of signed, unsigned and Boolean items take the same arguments in the same order;
+    // the caller picks the set of values that belongs to its kind.
+    template<typename Record, typename Value>
+    QExplicitlySharedDataPointer<Record> makeIntegerRecord(const QString &name, Value initial, Value low,
+                                                           Value high) const
+    {
+        return makeRecord<Record>(name, common.unit, common.description, common.handle, common.readLevel,
+                                  common.writeLevel, common.access, true, initial, low, high, size,
+                                  minInclusive, maxInclusive, isSigned, maximumPercentageChange, minGiven,
+                                  maxGiven);
+    }
 };
 
 // The stream belongs to the parser and is used in place, so each step here also moves the parser,
@@ -293,8 +315,8 @@
                 (isMin ? n->floatMin : n->floatMax) = toDouble(text);
                 break;
             }
-            // Boolean items store the bounds they read but never mark them as given, which matches
-            // the two false flags readBoolean() puts into its record.
+            // Boolean items store the bounds they read but never mark them as given, so both flags
+            // are false in the record readBoolean() makes from these values.
             if (kind != NumericKind::Boolean)
                 (isMin ? n->minGiven : n->maxGiven) = true;
             // The stream has moved on from the Minimum or Maximum start tag, so the walk must look
@@ -319,23 +341,11 @@
     // 32767, and other sizes keep the defaults of Numeric. Each bound is treated by itself, so a
     // 1-byte item with only a Minimum of 0 ends up with 0 to 127. A bound given in the item is
     // kept even if it lies outside the range of its size.
-    if (!n.minGiven) {
-        if (n.size == 1)
-            n.intMin = -128;
-        else if (n.size == 2)
-            n.intMin = -32768;
-    }
-    if (!n.maxGiven) {
-        if (n.size == 1)
-            n.intMax = 127;
-        else if (n.size == 2)
-            n.intMax = 32767;
-    }
-    const Common &c = n.common;
-    return makeRecord<QZSidIntegerConstData>(name, c.unit, c.description, c.handle, c.readLevel, c.writeLevel,
-                                             c.access, true, n.intInitial, n.intMin, n.intMax, n.size,
-                                             n.minInclusive, n.maxInclusive, n.isSigned,
-                                             n.maximumPercentageChange, n.minGiven, n.maxGiven);
+    if (n.size == 1)
+        n.narrowMissingBounds<qint8>(&n.intMin, &n.intMax);
+    else if (n.size == 2)
+        n.narrowMissingBounds<qint16>(&n.intMin, &n.intMax);
+    return n.makeIntegerRecord<QZSidIntegerConstData>(name, n.intInitial, n.intMin, n.intMax);
 }
 
 QExplicitlySharedDataPointer<QZSidUIntegerConstData>
@@ -351,17 +361,11 @@
     // Only the upper bound depends on the size, since the default minimum of 0 fits an unsigned
     // item of any width. A size of 1 gives 255, a size of 2 gives 65535, and other sizes keep
     // 4294967295.
-    if (!n.maxGiven) {
-        if (n.size == 1)
-            n.uintMax = 255;
-        else if (n.size == 2)
-            n.uintMax = 65535;
-    }
-    const Common &c = n.common;
-    return makeRecord<QZSidUIntegerConstData>(name, c.unit, c.description, c.handle, c.readLevel, c.writeLevel,
-                                              c.access, true, n.uintInitial, n.uintMin, n.uintMax, n.size,
-                                              n.minInclusive, n.maxInclusive, n.isSigned,
-                                              n.maximumPercentageChange, n.minGiven, n.maxGiven);
+    if (n.size == 1)
+        n.narrowMissingBounds<quint8>(&n.uintMin, &n.uintMax);
+    else if (n.size == 2)
+        n.narrowMissingBounds<quint16>(&n.uintMin, &n.uintMax);
+    return n.makeIntegerRecord<QZSidUIntegerConstData>(name, n.uintInitial, n.uintMin, n.uintMax);
 }
 
 QExplicitlySharedDataPointer<QZSidBoolConstData>
@@ -371,11 +375,7 @@
     n.common.access = access;
     if (!readNumeric(NumericKind::Boolean, name, search, &n))
         return makeRecord<QZSidBoolConstData>(name);
-    const Common &c = n.common;
-    return makeRecord<QZSidBoolConstData>(name, c.unit, c.description, c.handle, c.readLevel, c.writeLevel,
-                                          c.access, true, n.intInitial, n.intMin, n.intMax, n.size,
-                                          n.minInclusive, n.maxInclusive, n.isSigned,
-                                          n.maximumPercentageChange, false, false);
+    return n.makeIntegerRecord<QZSidBoolConstData>(name, n.intInitial, n.intMin, n.intMax);
 }
 
 QExplicitlySharedDataPointer<QZSidFloatConstData>
